Tally::add should be able to score a record that has lost several lines. Today a second deleted line in the same record can hit the wrong field, because the first deletion has already moved the lines behind it. Such faults also never raise the fields, alike or asGood counters, even when the layout names them all correctly. Fault fields should refer to the original record in whatever order they are given, and the missing lines of one record should be scored together in those three counters. Results for records with one fault, and the missing, certain, wrong and outside counters, should stay as they are.

Tally::add hands the faults to damaged exactly as they come in, groups the damaged record numbers in a set, and then calls judge once for each fault. That fits one fault per record. With several, the set still expects the right record, as its comment says, but two things go wrong: the damage may not be the damage that was asked for, and a correct layout earns no credit.

The first problem is one of positions. Faults are probably made one after the other, so deleting a line moves all later lines of that record up by one. Take faults at fields 3 and 7 of one record, in that order. After field 3 is gone, index 7 holds the original field 8, so fields 3 and 8 disappear while the Fault still says 7. Given as 7 and then 3, the same pair would be right. Fields close to the end could even point past the last line.

The second problem is the condition for scoring. As the comment at the top says, judge scores a deleted line only when the layout names a single missing field. A record that lacks two lines cannot meet that with a layout that accounts for both, so naming 3 and 7 correctly adds 2 to faults and nothing to fields, alike or asGood. The percentages fall for a reading that is perfect.

For positions, I sort a copy of the faults by field and give damaged the reverse of it. Going from the last field to the first, each fault finds its field where the original has it. I do this in Tally::add and not in damaged, because other tests call damaged directly and should keep getting the bytes they get today. Faults in different records do not affect each other, so the order changes nothing for a file with one fault per record.

For scoring, I group the sorted faults by record. A record with one fault still goes to judge with the same arguments, and a record with more goes to a new judgeSeveral. Loosening judge itself would not work well, because it compares one named field with one fault, while the repair of several missing lines can only be checked as a whole. judgeSeveral scores when no fault is a doubled line, the layout has no surplus line, and it names as many missing fields as there are faults. Records that mix in a doubled line still add nothing to these counters, since pairing surplus lines with their copies is a separate question.

Inside it, fields grows by one for each fault whose field is among the named ones. For alike, the original texts are inserted at the named fields in ascending order, so each insertion index is already correct once the earlier ones are in, and the result is compared with the original lines. With 3 and 7 both named, fields, alike and asGood each grow by 2. If fields 6 and 7 hold the same text and the layout names 3 and 6, fields grows by 1 but alike by 2, because the repaired record is the same.

For asGood I need the true layout: a deleted field gets -1 and every other field takes the next line. If the oddness of the found layout is no greater than that of the true one, all faults of the record count. This relies on each fault having a field of its own; the same field deleted twice has no meaning here, so the comment states that condition. I leave missing, certain, wrong and outside alone, because the header describes missing as a missing line with nothing else named, and the other three are measured against it.

A test should add one record with deletions at two distant fields, once in each order, and expect equal tallies. A second case with two neighbouring equal lines can pin the difference between fields and alike. The existing tests with one fault per record should give the same numbers as before.

@@ -5,13 +5,16 @@
  * splitIntoRecords gives, and the records whose layout is not whole are compared with the records
  * that were faulted. Only when the record count is unchanged and those two sets match does judge
  * score each fault. Even then, judge scores a fault only when the layout names a single missing
- * field for a deleted line, or a single surplus line for a doubled one.
+ * field for a deleted line, or a single surplus line for a doubled one. A record that lost several
+ * lines is scored by judgeSeveral, when the layout names as many missing fields and no surplus.
  */
 #include "records/damage.h"
 
 #include "records/line_costs.h"
 #include "records/step.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tarvold::records {
@@ -109,6 +112,40 @@
     tally.asGood += isAlike || isAsGood ? 1 : 0;
 }
 
+/// Compares what is named in a record with the several lines that are missing from it.
+/// \param faults in the order of their fields, each at a field of its own
+void judgeSeveral(const Record &found, const RecordLines &original,
+                  const std::vector<Fault> &faults, Tally &tally)
+{
+    const auto [missing, surplus] = namedIn(found.layout());
+    if (!surplus.empty() || missing.size() != faults.size() ||
+        std::ranges::any_of(faults, &Fault::isDoubled)) {
+        return;
+    }
+    RecordLines repaired;
+    for (const Line &line : found.lines()) {
+        repaired.append(line.text.toByteArray());
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The named fields ascend, so all lines before this one are back in their places.
+        repaired.insert(missing[i], original.at(faults[i].field));
+        const bool isNamed = std::ranges::find(missing, faults[i].field) != missing.end();
+        tally.fields += isNamed ? 1 : 0;
+    }
+    std::vector<int> real;
+    int next = 0;
+    for (int field = 0; field < found.catalog().fieldCount(); ++field) {
+        const bool isMissing = std::ranges::find(faults, field, &Fault::field) != faults.end();
+        real.push_back(isMissing ? -1 : next++);
+    }
+    const bool isAlike = repaired == original;
+    const bool isAsGood = oddnessOf(found, found.layout().lineOfField) <= oddnessOf(found, real);
+    // The lines are repaired together, so all faults of the record share the outcome.
+    const int count = int(faults.size());
+    tally.alike += isAlike ? count : 0;
+    tally.asGood += isAlike || isAsGood ? count : 0;
+}
+
 void judge(const Record &found, const RecordLines &original, const Fault &fault, Tally &tally)
 {
     const auto [missing, surplus] = namedIn(found.layout());
@@ -158,11 +195,18 @@
 void Tally::add(const std::vector<RecordLines> &originals, const std::vector<Fault> &made,
                 const Catalog &catalog)
 {
-    const std::vector<Record> found = recordsOf(damaged(originals, made), catalog);
+    // Each fault moves the lines behind it. Made from the last field to the first, every fault
+    // finds its field where the original has it.
+    std::vector<Fault> byField = made;
+    std::ranges::sort(byField, {}, &Fault::field);
+    const std::vector<Fault> backwards(byField.rbegin(), byField.rend());
+    const std::vector<Record> found = recordsOf(damaged(originals, backwards), catalog);
     // Several faults in one record collapse to a single expected record.
     std::set<int> expected;
-    for (const Fault &fault : made) {
+    std::map<int, std::vector<Fault>> faultsOf;
+    for (const Fault &fault : byField) {
         expected.insert(fault.record);
+        faultsOf[fault.record].push_back(fault);
     }
     std::set<int> named;
     for (int record = 0; record < int(found.size()); ++record) {
@@ -179,10 +223,14 @@
     if (!areNamed) {
         return;
     }
-    for (const Fault &fault : made) {
-        const auto record = std::size_t(fault.record);
+    for (const auto &[index, inRecord] : faultsOf) {
+        const auto record = std::size_t(index);
         // found and originals share indexes here because areNamed required equal counts.
-        judge(found[record], originals[record], fault, *this);
+        if (inRecord.size() == 1) {
+            judge(found[record], originals[record], inRecord.front(), *this);
+        } else {
+            judgeSeveral(found[record], originals[record], inRecord, *this);
+        }
     }
 }
 
